The checks on the two detail scenes only ever look at the scene straight from the authoring code. The player never has that scene: it works on one loaded from an image. For loaded scenes the tests only show that the bytes come back the same, which says nothing about how the scene behaves. Please have the existing CLOD level and distance switch checks, and the existing terrain flight checks, hold for the loaded scenes as well as the built ones. A failure should show which of the two broke, and no present check should be loosened.

The opening comment says that each scene saves an image which loads and saves again byte for byte, because that is how the player gets it. The CLOD test and the flight test then start from `detail_scene::build_clod()` and `detail_scene::build_terrain()` directly. Both examine objects that the authoring code has just constructed, so the behaviour they verify belongs to a scene that no player ever draws.

The byte comparison does not close that gap. It shows that a load followed by a save reproduces the stored fields. If a class forgets to rebuild something that is derived from those fields and never stored, it still saves the right bytes and then misbehaves in use. The distance switch, the terrain page and the camera's animation probably all have state of that sort, so they are the objects worth exercising after a load.

I want the same assertions applied to both forms of each scene. Copying the two test bodies would be the crude way, and the copies would drift apart as soon as someone tuned a bound. Looping over built and loaded inside each test would keep one copy, but it would reindent the whole body and put both outcomes under one test name. Turning each body into a function that takes the root keeps every assertion as it stands and lets four small tests call the two functions. The names of the existing tests stay, and each loaded scene gets a name of its own, so a failure says at once which form is wrong.

The functions take `const SmartPointer<Node>& root`. The bodies already use `root->GetObjectByName(...)`, and a constant smart pointer still gives access to the node, so nothing below the first lines needs to change. The result of a build call can also be passed in directly, because the constant reference keeps the temporary alive for the whole call.

The loaded form comes from one helper, `reload`. It inserts the built root in a stream, saves that to memory, loads the image into a second stream and returns the top-level object as a `Node`. I use two streams so that the loaded graph comes from the image alone. The stream's own contract says that whoever loads a scene to use it runs `RegisterAll`, `FinishLoad` and `ClearRegistry` next, so the helper does exactly that. The byte-for-byte test must not run those calls, since that pass may build data which the image does not hold. For this reason I leave that test with its own load and do not route it through the helper.

Lifetime needs a little care. The second stream is local to the helper and drops its reference when the helper returns. The return value is a `SmartPointer<Node>`, which is constructed from the raw pointer before the local stream is destroyed, so the root always has an owner and its graph survives. Returning a bare `Node*` would leave the caller with a freed scene.

The helper can fail in three ways: the save fails, the load fails, or the loaded list does not hold exactly one object that is a `Node`. It answers null in each case. A fatal assertion cannot be used inside a function that returns a value, so the report belongs in the check functions, which return `void`. Each of them now begins with `ASSERT_NE(root.Get(), nullptr)`, so a failed reload is a plain test failure and not a null dereference on the next line. A built root passes that assertion and goes on as before.

Take the result of `build_clod()` as an example. Under the present lines the lookup of "clod levels" and the requirement of 5 child slots are met by the node the builder made, and no loaded counterpart is ever asked. Under the new lines the built root goes through the same checks, and a second root, saved and loaded with one top-level object, must also yield a "clod levels" `DlodNode` with 5 slots and pass everything after that. If the load gave 0 top-level objects, `reload` would return null and, of the two CLOD tests, only the loaded one would fail.

For `build_terrain()` the same holds. Today "terrain page" and "flight camera" are found in the built scene only, and the final expectation on the distance between `start.z` and `end.z` concerns that camera alone. With the new test the loaded camera has to cover the same stretch, so a path that loads but no longer moves its node fails there, even though its bytes are intact.

I keep the bounds as they are and do not compare loaded positions with built ones value by value. The existing limits already state what the scenes promise, and exact equality of animated floats would be a stronger claim than the player needs. The opening comment has to mention that the detail checks now cover both forms. No new include is needed, since the stream and node headers are already in use here.

@@ -2,7 +2,8 @@
 // saves an exact image that loads and saves again byte for byte (the HOX player gets them
 // that way), the CLOD levels keep their shares of the ball's triangles and the distance
 // switch picks the coarser ones as the camera moves out, and the flight stays above the
-// ground.
+// ground. The checks of the two detail scenes run on each scene as built and again on the
+// scene loaded from its image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,23 @@
   root.RunPostprocessControllers(seconds);
 }
 
+// The scene as a player has it: saved, loaded by a stream of its own and taken through the
+// after-load pass. Null when the save or the load fails or the image does not hold one node.
+SmartPointer<Node> reload(const SmartPointer<Node>& built) {
+  Stream saver;
+  saver.Insert(built.Get());
+  std::vector<uint8_t> image;
+  if (!saver.SaveToMemory(image)) return nullptr;
+  Stream loader;
+  if (!loader.Load(0, int(image.size()), image.data())) return nullptr;
+  if (loader.GetObjectCount() != 1) return nullptr;
+  loader.RegisterAll();
+  loader.FinishLoad();
+  loader.ClearRegistry();
+  // The returned reference keeps the scene when the stream lets go of it.
+  return SmartPointer<Node>(as<Node>(loader.GetObjectAt(0)));
+}
+
 TEST(SectionScenes, EachSavesAnExactImageThatLoadsAndSavesByteForByte) {
   const struct {
     const char* name;
@@ -60,8 +78,9 @@
   }
 }
 
-TEST(SectionScenes, TheClodLevelsKeepTheirSharesAndTheSwitchFollowsTheDistance) {
-  SmartPointer<Node> root = detail_scene::build_clod();
+// The checks of the CLOD scene, built or loaded.
+void check_clod_scene(const SmartPointer<Node>& root) {
+  ASSERT_NE(root.Get(), nullptr);
   auto* levels = as<DlodNode>(root->GetObjectByName("clod levels"));
   ASSERT_NE(levels, nullptr);
   ASSERT_EQ(levels->GetQuantity(), 5);
@@ -99,8 +118,17 @@
     EXPECT_NE(std::find(chosen.begin(), chosen.end(), level), chosen.end()) << level;
 }
 
-TEST(SectionScenes, TheFlightStaysAboveTheGroundAndCrossesThePage) {
-  SmartPointer<Node> root = detail_scene::build_terrain();
+TEST(SectionScenes, TheClodLevelsKeepTheirSharesAndTheSwitchFollowsTheDistance) {
+  check_clod_scene(detail_scene::build_clod());
+}
+
+TEST(SectionScenes, TheLoadedClodLevelsKeepTheirSharesAndTheSwitchFollowsTheDistance) {
+  check_clod_scene(reload(detail_scene::build_clod()));
+}
+
+// The checks of the terrain scene, built or loaded.
+void check_terrain_scene(const SmartPointer<Node>& root) {
+  ASSERT_NE(root.Get(), nullptr);
   auto* page = as<TerrainPage>(root->GetObjectByName("terrain page"));
   auto* camera = as<CameraNode>(root->GetObjectByName("flight camera"));
   ASSERT_NE(page, nullptr);
@@ -122,4 +150,12 @@
   EXPECT_GT(std::fabs(end.z - start.z), 0.5f * detail_scene::TERRAIN_SPACING * (detail_scene::TERRAIN_SIZE - 1));
 }
 
+TEST(SectionScenes, TheFlightStaysAboveTheGroundAndCrossesThePage) {
+  check_terrain_scene(detail_scene::build_terrain());
+}
+
+TEST(SectionScenes, TheLoadedFlightStaysAboveTheGroundAndCrossesThePage) {
+  check_terrain_scene(reload(detail_scene::build_terrain()));
+}
+
 }  // namespace
